When someone asks why the home screen behaves as it does, the log has no answer. The two route modules disappear without a record of which right is missing. A refresh leaves no trace of when it ran, how long it took or whether the connection came back. A module click with no page stack around the screen does nothing, silently. We want the home screen to log these things under its own category, without repeating itself on every session notification and without writing customer data. What the user sees must stay the same.

The home screen makes several decisions that leave no trace. `rebuild()` shows or hides "Recaudación" and "Ruta de ventas" from one boolean, `refresh()` awaits a connection check and ignores the answer, and `push()` deletes a page when no `PageStack` encloses the screen. Each is reasonable as behaviour, but someone who reads the log afterwards learns nothing about any of them.

The route tiles are the clearest case. `routeCondition()` needs `hasSalesRoutes()` and at least one of `isRouteUser()`, `isRouteSupervisor()` and `isRouteAdmin()`. Four flags collapse into one result, so a missing tile can mean that the server has no sales routes or that the user holds none of the roles. These two causes have different remedies, and the screen looks identical in both.

Take a session where `hasSalesRoutes()` is true and all three role flags are false. Today `routes` is false, both tiles are hidden, and nothing else happens. With the new code the tiles are hidden in the same way, and the log also gets a line that ends in `route tiles=hidden (sales routes=yes user=no supervisor=no admin=no)`. That points directly at the user's roles instead of the server.

The difficulty is frequency. `rebuild()` runs on every `changed` notification of the session, and many of those probably alter nothing that this screen shows. An unconditional message there would bury the useful ones. I therefore build the whole state as one line, compare it with the line logged last, and write it only when the two differ.

That last line has to be kept somewhere. A new member would be the obvious place, but it means altering the class declaration for something purely diagnostic. A static variable would be shared by every instance, so a second home screen with the same state would log nothing. A dynamic property on the page belongs to that one page, ends with it, and leaves the declaration alone.

I also considered comparing against the tiles themselves, for instance by asking whether a route tile is hidden before calling `setVisible(routes)`. That works after the first pass, but the visibility of a freshly added tile depends on how the grid treats it, so the initial state could be reported wrongly or not at all. With the property, the first comparison is against an empty string, and the starting state is always written while the category is enabled.

`logHubState()` returns early when information messages are disabled, before it formats or remembers anything. If someone enables the category for the first time while the page is open, the next notification writes the current state even if it has not changed. The line holds three counts and the route flags. It contains no database name, customer or product, because the log may well be passed on to other people.

For `refresh()`, the header of `ScreenTasks` documents that this overload of `run` answers true when the task succeeded on a live screen, and that `FailureStyle::logged` writes a failure to the log. An exception is therefore covered already. What is missing is the ordinary outcome: `forceCheckOnline()` most likely finishes normally and leaves the session offline when the server does not answer, and in that case nothing is written. I read `isOnline()` before and after the check and log the comparison together with the elapsed time.

As an example, suppose the session is online, the user presses F5, and the check completes with `isOnline()` false. The present code awaits the task and returns. The new code writes that the check started from an online state, and then that the session went offline after the measured number of milliseconds. If the session was offline before as well, the second message says `still offline`, so a persistent outage can be told apart from a fresh one.

The lifetime of the page matters after the await. When `run` answers false, the check may have failed or the page may have been destroyed during the wait, and the boolean does not say which. The false branch must therefore not touch `this` or `_states`. It uses only the timer, which lives in the coroutine's frame, and the logging category, which is a free function. Its text names both possibilities instead of guessing. Only the true branch reads the session again, because there the page is known to be alive.

A call that arrives while a refresh is running still returns at once. I log it at debug level, since a user who holds F5 down can produce many of them, and the category enables only information and above by default. The busy scope keeps its position directly after that test and still lives until the coroutine ends, so the badge and the button see the same start and end as before.

In `push()`, the missing stack is a wiring mistake and not something that the user can cause, so it deserves a warning. For a click on "Ajustes" with no stack, the present code builds a `SettingsScreen`, deletes it, and the click seems dead. The new code deletes it too, but first writes `no page stack encloses the hub, discarding SettingsScreen`. I take the name from `metaObject()->className()` before the page is handed over or deleted, so the pointer is never used afterwards. A successful opening is logged at debug level only.

Visible behaviour should be untouched. The tiles get the same `setVisible()` calls, the page goes to the same stack, and the same check is awaited with the same failure style. The one addition on the widget itself is the dynamic property, which nothing else in these places reads. Callers that look up "Ajustes" through `moduleTile()` or compare `moduleTitles()` get the same answers.

A test can pin this down with a message handler that collects the lines of the category. Two `changed` notifications with an unchanged session should produce no second state line, and switching one role flag should produce exactly one, with the flag and the tiles' state both updated. Clicking a module on a page without a stack should give the warning with the class name. A refresh destroyed in mid-wait should end with the message for a missing result and no access to the page.

@@ -5,7 +5,9 @@
  * tiles. Counters and module tiles are looked up by object name, a prefix plus the visible label,
  * so those labels double as keys. A click on a module tile builds a new screen and hands it to
  * push(), which needs an enclosing PageStack. F5 and the refresh button share refresh(), whose
- * busy state drives the badge.
+ * busy state drives the badge. The logging category "ui.home" records what the page decides without
+ * telling the user why: the rights behind the route tiles, the result of a refresh and a page that
+ * found no stack.
  */
 #include "ui/screens/shell/home_screen.h"
 
@@ -31,9 +33,11 @@
 #include "ui/widgets/tappable_card.h"
 #include "ui/widgets/text_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -229,6 +233,46 @@
     return s.hasSalesRoutes() && (s.isRouteUser() || s.isRouteSupervisor() || s.isRouteAdmin());
 }
 
+// Information and above are on by default. The rule "ui.home.debug=true" adds the pages opened and
+// the refreshes ignored because one was running.
+Q_LOGGING_CATEGORY(lcHome, "ui.home", QtInfoMsg)
+
+// Dynamic property of the page that keeps the state line logged last, so that each page compares
+// with its own line.
+constexpr char kLoggedState[] = "loggedHubState";
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Writes what the page shows, with the single rights behind the route tiles, when it differs from
+// the line before. The session notifies far more often than these values change. Counts and flags
+// only: no names of customers, products or databases belong in the log.
+void logHubState(QObject *hub, const SalesSessionProvider &s, int pending, bool routeTiles)
+{
+    // Nothing is remembered while the category is off, so the first notification after it is
+    // switched on writes the current state.
+    if (!lcHome().isInfoEnabled())
+        return;
+    const QString line = QStringLiteral("pending=%1 products=%2 customers=%3 route tiles=%4 "
+                                        "(sales routes=%5 user=%6 supervisor=%7 admin=%8)")
+                             .arg(QString::number(pending), QString::number(s.offlineProducts().size()),
+                                  QString::number(s.offlinePartners().size()),
+                                  routeTiles ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                  yesNo(s.hasSalesRoutes()), yesNo(s.isRouteUser()), yesNo(s.isRouteSupervisor()),
+                                  yesNo(s.isRouteAdmin()));
+    if (hub->property(kLoggedState).toString() == line)
+        return;
+    hub->setProperty(kLoggedState, line);
+    qCInfo(lcHome).noquote() << "hub state:" << line;
+}
+
+// The result of a connection check in words, from the session's online state before and after it.
+const char *checkOutcome(bool before, bool after)
+{
+    if (before == after)
+        return after ? "still online" : "still offline";
+    return after ? "back online" : "went offline";
+}
+
 } // namespace
 
 // Handed to the module grid as a callback. The tests run from the widest limit down, so their
@@ -363,10 +407,16 @@
 // here. Callers must not use the pointer afterwards.
 void HomeScreen::push(QWidget *page)
 {
-    if (PageStack *stack = PageStack::of(this))
+    // Read first, because `page` must not be used once it is handed over or deleted.
+    const char *const pageClass = page->metaObject()->className();
+    if (PageStack *stack = PageStack::of(this)) {
+        qCDebug(lcHome) << "opening" << pageClass;
         stack->push(page);
-    else
+    } else {
+        // For the user the click just does nothing, so the log has to tell why.
+        qCWarning(lcHome) << "no page stack encloses the hub, discarding" << pageClass;
         delete page;
+    }
 }
 
 void HomeScreen::openSettings() { push(new SettingsScreen(_states)); }
@@ -374,13 +424,28 @@
 QCoro::Task<> HomeScreen::refresh()
 {
     // Tested before the busy scope is taken, so pressing F5 repeatedly starts no second check.
-    if (_tasks.isBusy())
+    if (_tasks.isBusy()) {
+        qCDebug(lcHome) << "refresh ignored, a check is already running";
         co_return;
+    }
     // Has to be a named variable: it lives in the coroutine's frame across the await, whereas a
     // temporary would end with this statement and hide the badge too early.
     const auto busy = _tasks.busy();
-    // The outcome shows through the session object's notification.
-    co_await _tasks.run(_states.session->forceCheckOnline(), FailureStyle::logged);
+    const bool onlineBefore = _states.session->isOnline();
+    qCInfo(lcHome) << "refresh started, session" << (onlineBefore ? "online" : "offline");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The user sees the outcome through the session object's notification; the log gets it below.
+    const bool completed = co_await _tasks.run(_states.session->forceCheckOnline(), FailureStyle::logged);
+    if (!completed) {
+        // The page may have been destroyed during the wait, so no member may be read here. The text
+        // of a failure is logged by run() itself.
+        qCInfo(lcHome) << "refresh ended without a result after" << elapsed.elapsed()
+                       << "ms: the check failed or the page was closed";
+        co_return;
+    }
+    qCInfo(lcHome) << "refresh completed after" << elapsed.elapsed() << "ms, session"
+                   << checkOutcome(onlineBefore, _states.session->isOnline());
 }
 
 void HomeScreen::showRefreshing()
@@ -448,6 +513,7 @@
     const bool routes = routeCondition(s);
     moduleTile(QStringLiteral("Recaudación"))->setVisible(routes);
     moduleTile(QStringLiteral("Ruta de ventas"))->setVisible(routes);
+    logHubState(this, s, pending, routes);
     // Comes after both visibility changes, so the grid is laid out once with the final set of
     // tiles.
     _modules->relayout();
